Every PDF a user opens is kept in that user's download folder, and as long as the same user stays signed in nothing ever makes room there. On a device used for months, the folder just keeps growing. Please keep it within a fixed size: when a newly downloaded document takes it past that size, the documents opened longest ago should go, and they are simply downloaded again if they are wanted later. A document opened within the last hour must stay, since the desktop may still be reading it. Failing to make room must not stop the document from opening.

When downloadAndOpenFile finds no file at path, it downloads the document, stores it with writeWhole and hands it to openFileWithDesktop. When the file is already there, it skips straight to the opening. Keeping the document is useful, because a second opening costs no request. However, nothing on this route weighs what the folder already holds, so each new name adds its bytes to it for good.

The only other thing that removes these files is forgetDownloadedFiles, which belongs to the sign-out and takes every user's documents at once. A user who stays signed in for months therefore never gets any space back. What is missing is a partial clean-up that works while the session lasts and leaves the useful documents in place.

I bound the folder by bytes, not by number of documents or by age. Disk space is what runs out, and a scanned document can be many times larger than a generated one, so a count says little about space. An age limit would delete old documents from a nearly empty folder and would still let a busy month grow without end. I set kKeptBytes at 256 MiB per user folder, which should leave room for a long history of ordinary PDFs.

The order of removal matters as much as the limit. The modification date that writeWhole leaves on a file is the date of its download, so sorting by it alone would drop a document the user opens every morning merely because it was fetched long ago. Access times would be the natural alternative, but many systems mount their disks so that reads update them rarely or not at all. I therefore set the modification date myself whenever a kept document is opened, which is what markOpened does.

Take a document downloaded in January and opened again today. Under the present lines QFileInfo(path).isFile() is true, the download block is skipped, and the file keeps its January date. With the change the same call still makes no request, but the file is dated to now before it opens. In a later clean-up it ranks among the newest documents, behind everything that has not been touched since January.

Now take a folder holding 250 MiB whose oldest document is 5 MiB and was last opened weeks ago, and a new document of 10 MiB. Today the folder ends at 260 MiB and stays there. With the change makeRoom adds up 260 MiB, removes the 5 MiB document, arrives at 255 MiB and stops, because that is within the limit. If the folder had held 100 MiB, the total would be 110 MiB and no document would go.

Room is made right after writeWhole and before openFileWithDesktop. The folder only grows when a document is written, so opening a kept one does not need the check, and a folder that is already too large is brought down at the next download. Doing it before the opening also means that a desktop without a PDF viewer, where openFileWithDesktop throws, does not let the folder grow unchecked through repeated attempts with different documents.

Listing a folder and deleting files is disk work, so it runs through platform::onWorker, which this code already uses for the sign-out's removal. The worker's function receives only a copy of the folder's path and returns two counts, so it touches no object of the UI thread. Afterwards AppHost::alive(host) has to be checked, because the application may have closed during the wait and downloadAndOpenFile dereferences host in its very next step.

Two downloads can overlap, and the desktop application may need a moment to read a file it was just given. For that reason a document dated within the last hour stays, even if the folder is then above its limit. The list runs from the oldest date to the newest, so the loop can end at the first such document. The one just written is normally covered by the same rule. If the clock is set back, files dated in the future are also kept until the clock catches up, which is the harmless direction.

Only names ending in .pdf are considered. QSaveFile writes through a temporary file whose name carries an extra suffix after the final name, so another download's unfinished file does not match the filter and cannot be deleted under it. The filter ignores case, which matters for names such as A.PDF. I include hidden files as well, because a name starting with a dot would otherwise take up space without being counted.

Failure to tidy up must not turn into a failure to open. A document that cannot be removed is counted as stuck and logged as a warning, its bytes stay in the total, and the loop moves on to the next oldest. If markOpened cannot open or date the file, it logs that and returns, and the document merely goes sooner than it deserves. The exceptions for a refused name, a failed download or a failed write stay as they are.

A test should fill a user's folder with sparse files of chosen sizes and dates, download one more document, and check which names remain. It should pin down a total exactly at the limit, where every document stays, and one byte above it, where the oldest goes. It should also cover an old document that is reopened and then survives, a folder above the limit whose files are all dated within the hour, and a removed document that is requested from the backend again. Since dates decide the order, the test has to set them explicitly and not rely on the order of creation.

@@ -12,7 +12,9 @@
 #include "platform/net/http_gateway.h"
 #include "platform/tasks/on_worker.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -33,6 +35,12 @@
 namespace {
 const QString kDownloads = QStringLiteral("downloads");
 
+// What one user's download folder may hold after a download: past it, the documents opened longest
+// ago go, and are downloaded again when they are next asked for.
+constexpr qint64 kKeptBytes = qint64(256) * 1024 * 1024;
+// A document opened this recently stays even so: the desktop may still be reading it.
+constexpr qint64 kJustOpenedSecs = 60 * 60;
+
 QCoro::Task<QString> documentsFolder(QPointer<AppHost> host) {
   const engine::ChannelResult base = co_await host->channels().call(
       engine::plugin_channels::kPathProvider, QStringLiteral("getApplicationDocumentsDirectory"));
@@ -50,7 +58,8 @@
 
 // The signed-in user's own download folder, <documents>/downloads/<tenant>/<user id>: a document
 // kept for one user of one firm is never the one another user, or the same id at another firm, is
-// shown under the same name.
+// shown under the same name. It does not grow without end: makeRoom() follows every download into
+// it.
 QCoro::Task<QString> downloadFolder(QPointer<AppHost> host) {
   const Session session(*host);
   const QString tenant = session.company().orEmpty();
@@ -69,6 +78,58 @@
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
     throw AppException(QStringLiteral("the file cannot be written: ") + file.errorString());
 }
+
+// Dates a kept document to now, as its download once did: the order of the dates is then the order
+// in which the documents were last opened. One that cannot be dated opens all the same, and only
+// goes sooner.
+void markOpened(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+      !file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime))
+    qCInfo(lcDownloads) << "the opening of a kept file could not be dated:" << file.errorString();
+}
+
+// What a clean-up did: the documents it removed, and those it could not remove.
+struct Trimmed {
+  int removed = 0;
+  int stuck = 0;
+};
+
+// Removes the documents of `folder` opened longest ago until the rest fits kKeptBytes, sparing the
+// ones just opened. The temporary file of a download under way does not end in ".pdf" and is left
+// alone. Runs on a worker.
+Trimmed trimFolder(const QString& folder) {
+  const QDateTime justOpened = QDateTime::currentDateTimeUtc().addSecs(-kJustOpenedSecs);
+  // QDir::Time puts the newest first; reversed, the oldest.
+  const QFileInfoList documents =
+      QDir(folder).entryInfoList(QStringList{QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden,
+                                 QDir::Time | QDir::Reversed);
+  qint64 held = 0;
+  for (const QFileInfo& document : documents) held += document.size();
+  Trimmed trimmed;
+  for (const QFileInfo& document : documents) {
+    if (held <= kKeptBytes || document.lastModified() >= justOpened) break;
+    if (QFile::remove(document.filePath())) {
+      held -= document.size();
+      ++trimmed.removed;
+    } else {
+      ++trimmed.stuck;
+    }
+  }
+  return trimmed;
+}
+
+// Brings `folder` back within its size after a download. A document that cannot be removed is only
+// logged: the new one opens whether or not there was room to make.
+QCoro::Task<> makeRoom(QPointer<AppHost> host, QString folder) {
+  const std::function<Trimmed()> trim = [folder] { return trimFolder(folder); };
+  const Trimmed trimmed = co_await platform::onWorker<Trimmed>(trim);
+  AppHost::alive(host);
+  if (trimmed.removed > 0)
+    qCInfo(lcDownloads) << "downloaded files removed to make room:" << trimmed.removed;
+  if (trimmed.stuck > 0)
+    qCWarning(lcDownloads) << "downloaded files that could not be removed:" << trimmed.stuck;
+}
 }  // namespace
 
 QCoro::Task<> downloadAndOpenFile(AppHost& hostRef, QString folder, QString fileName,
@@ -77,7 +138,9 @@
   if (!isSafeDownloadName(fileName)) throw AppException(QStringLiteral("not a PDF file name: ") + fileName);
   const QString downloads = co_await downloadFolder(host);
   const QString path = QDir(downloads).filePath(fileName);
-  if (!QFileInfo(path).isFile()) {
+  if (QFileInfo(path).isFile()) {
+    markOpened(path);
+  } else {
     const platform::HttpGateway::Progress progress = [onProgress](qint64 done, qint64 total) {
       if (total > 0 && onProgress) onProgress(double(done) / double(total));
     };
@@ -88,6 +151,7 @@
       throw AppException(QStringLiteral("the download failed: %1")
                              .arg(reply.answered ? QString::number(reply.status) : reply.errorText));
     writeWhole(path, reply.body);
+    co_await makeRoom(host, downloads);
   }
   co_await openFileWithDesktop(*host, path);
 }
